Tighten the folder tree rule tests. Today the masks passed to the drag and chooser checks are either empty or a single action, although a folder usually offers several actions at once, so a rule that compares the whole mask would still pass. The unread-count rule is never asked directly, read flow and trash folders are not covered, and the data-files buttons are not tried on the second row or on a selection that includes the first. Please cover these cases, along with menu commands for single and combined bits and drops between sent folders. The program itself must not change.

These tests describe small predicates that take a type, a mask, a count or a selection and return a yes or no, a label or a list of commands. The tree probably asks such rules often, while it draws nodes and while the mouse moves during a drag, so they are natural targets for someone who wants to make them shorter or faster. I cannot usefully speed up the test file itself. What I can do is make it strict enough that a careless shortcut in those rules fails here.

The weakest spot is the action mask. canDragFolder is called with F::ACTION_MOVE alone and with F::ACTION_RENAME alone. An implementation that returns `actionMask == ACTION_MOVE && !parentIsLocalRoot` satisfies those calls, because no mask there holds the move bit next to another bit. Folders report their actions as a combined mask through getAction, so such an implementation would refuse to drag most folders that may in fact be moved.

A concrete input shows the gap. With ADD, MOVE and RENAME set, the mask is 0x61. The correct answer for a folder outside the local root is true, and the equality version answers false. The present lines never try 0x61, so both versions look the same to them. With the new lines the equality version fails at the first call that uses `several`. The same mask with the second argument set to true must still be refused, and that also gets a check.

The opposite mistake is testing the mask merely for being nonzero. The rename call already catches that for dragging, but I also want the strongest form, which is every bit except the move bit, written as `~F::ACTION_MOVE`. A rule that looks at the wrong bit, whichever one it is, then gives itself away. An empty mask is the other end of the range, and it must be refused too.

The chooser table has the same shape of problem. Its local root and store file rows pass `add` alone, and its trash row passes only the empty-trash bit. I add rows where the add bit comes with rename or move, and one where every bit but add is set. For the local root, the combined mask must still give no new folder, because that refusal belongs to the type and not to the mask. One more row asks for an inbox and offers the local root, so that type 0 as a folder cannot be mistaken for 0 as a required type, which accepts any folder.

For the labels, the trash row has 12 unread, and the row for a negative count uses the inbox. I add the trash and the flow folder with 0 unread, and the trash with -1, since a counting type with nothing unread must lose both the number and the bold face. An inbox with exactly 1 unread pins the lower edge, so a comparison that asks for more than one unread would fail.

showsUnreadCount is declared beside treeLabel but is only exercised indirectly, if at all, so I ask it directly for the three local types that count and for two that do not. I deliberately leave out the server flow type. The header speaks of flow folders without saying whether the server's are meant, and I do not want a test to settle that by guesswork.

The label rows all pass the same caption, which is right for comparing types, but it leaves open what happens to a caption that already ends in a number in parentheses. I check that separately after the loop. An inbox called "2024(1)" with 2 unread should read "2024(1)(2)" in bold, and with 0 unread it should read "2024(1)" in a plain face. The second case matters because a rule that inferred bold from the finished text, rather than from the count, would get it wrong.

In the menu test, the small table is tried with mask 2 only. I give it a name so that several masks can use it, and the existing expectation of {0, 20} stays exactly as it is. Mask 1 should give {10, 0}, because the comment says a separator stays where it is whatever the mask, and mask 3 should give {10, 0, 20}. Adding bit 4, which no row asks for, must change nothing. A second table puts bit 4 before and after bit 1, so the result {30, 10, 31} can come only from the order of the rows.

I also ask kLocalTreeMenu for move, rename, remove and store-file one bit at a time. The table is a constant, so a row attached to the wrong bit is an easy slip, and a check with a combined mask cannot tell which bit brought which command. The store-file bit should bring import, export and password together. I leave the server table's single bits alone, because the pairing of its bits with commands is less explicit.

For drops, the refusals that stand there now, onto the present parent and onto a null target, use the inbox type on both sides. I add an accepted move between two folders of the sent type and a refused move of a sent folder onto an inbox, so the rule has to compare the two types instead of favouring one. A null target with a different type combines two reasons to refuse, and must stay refused.

The data-files buttons jump from row 0 to row 2, so a rule that protected the first two rows would pass. Row 1 alone must allow both delete and compact. Selections of {0, 1}, {2, 0} and {1, 2, 3} must allow neither, which shows that the position of row 0 in the selection does not matter and that three rows are refused like two. A mistaken `rows != 2` test would be caught by that last one. No existing expectation is weakened, and no program code has to follow.

@@ -77,6 +77,11 @@
         {"server inbox never counts", F::TYPE_SERVER_INBOX, 5, "收件箱", false},
         {"sent never counts", F::TYPE_LOCAL_SENT, 5, "收件箱", false},
         {"a negative count is no count", F::TYPE_LOCAL_INBOX, -1, "收件箱", false},
+        // One unread is enough, and a counting type with nothing unread looks like any other.
+        {"inbox with 1 unread", F::TYPE_LOCAL_INBOX, 1, "收件箱(1)", true},
+        {"flow folder all read", F::TYPE_LOCAL_FLOW, 0, "收件箱", false},
+        {"trash all read", F::TYPE_LOCAL_TRASH, 0, "收件箱", false},
+        {"trash with a negative count", F::TYPE_LOCAL_TRASH, -1, "收件箱", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,6 +91,19 @@
         EXPECT_EQ(label.text, row.text);
         EXPECT_EQ(label.bold, row.bold);
     }
+    // The rule behind the labels, asked directly: it knows the type only, not the count.
+    for (const int type : {F::TYPE_LOCAL_INBOX, F::TYPE_LOCAL_FLOW, F::TYPE_LOCAL_TRASH})
+        EXPECT_TRUE(showsUnreadCount(type)) << type;
+    for (const int type : {F::TYPE_SERVER_INBOX, F::TYPE_LOCAL_SENT})
+        EXPECT_FALSE(showsUnreadCount(type)) << type;
+    // A caption may itself end in a number in parentheses. It is kept as it is, and the bold face
+    // follows the count, not the look of the text.
+    const TreeLabel counted = treeLabel(F::TYPE_LOCAL_INBOX, "2024(1)", 2);
+    EXPECT_EQ(counted.text, "2024(1)(2)");
+    EXPECT_TRUE(counted.bold);
+    const TreeLabel allRead = treeLabel(F::TYPE_LOCAL_INBOX, "2024(1)", 0);
+    EXPECT_EQ(allRead.text, "2024(1)");
+    EXPECT_FALSE(allRead.bold);
 }
 
 TEST(FolderLabels, UsersAndConfigurationAreHiddenAndExpandersFollowTheState) {
@@ -123,8 +141,23 @@
     EXPECT_EQ(folderMenuCommands(kServerTreeMenu, 0x800),
               (V{fax::cmdid::BACKUP_WIZARD, fax::cmdid::UPGRADE_WIZARD,
                  fax::cmdid::LINE_TEST_WIZARD, fax::cmdid::SERVER_SETTINGS}));
+    // One bit at a time shows which bit brings which command; a combined mask cannot.
+    EXPECT_EQ(folderMenuCommands(kLocalTreeMenu, F::ACTION_MOVE), V{fax::cmdid::MOVE_FOLDER});
+    EXPECT_EQ(folderMenuCommands(kLocalTreeMenu, F::ACTION_RENAME), V{fax::cmdid::RENAME_FOLDER});
+    EXPECT_EQ(folderMenuCommands(kLocalTreeMenu, F::ACTION_REMOVE), V{fax::cmdid::DELETE});
+    EXPECT_EQ(folderMenuCommands(kLocalTreeMenu, F::ACTION_STORE_FILE),
+              (V{fax::cmdid::IMPORT_STORE, fax::cmdid::EXPORT_STORE, fax::cmdid::LOCAL_PASSWORD}));
+    // Bit 4 stands before and after bit 1, so only the order of the rows explains the result.
+    const std::vector<FolderMenuRow> unsorted = {{4, 30}, {1, 10}, {4, 31}};
+    EXPECT_EQ(folderMenuCommands(unsorted, 1 | 4), (V{30, 10, 31}));
+    EXPECT_EQ(folderMenuCommands(unsorted, 4), (V{30, 31}));
     // A separator row stays where it is, whatever the mask.
-    EXPECT_EQ(folderMenuCommands({{1, 10}, {-1, 0}, {2, 20}}, 2), (V{0, 20}));
+    const std::vector<FolderMenuRow> separated = {{1, 10}, {-1, 0}, {2, 20}};
+    EXPECT_EQ(folderMenuCommands(separated, 2), (V{0, 20}));
+    EXPECT_EQ(folderMenuCommands(separated, 1), (V{10, 0}));
+    EXPECT_EQ(folderMenuCommands(separated, 1 | 2), (V{10, 0, 20}));
+    // A bit that no row asks for changes nothing.
+    EXPECT_EQ(folderMenuCommands(separated, 2 | 4), (V{0, 20}));
 }
 
 // A required type of 0 accepts any folder. Adding a subfolder asks for more than acceptance: the
@@ -147,6 +180,14 @@
         {"any, local root", 0, F::TYPE_LOCAL_ROOT, add, true, false},
         {"any, store file", 0, F::TYPE_PERSONAL_STORE, add, true, true},
         {"any, trash without add", 0, F::TYPE_LOCAL_TRASH, F::ACTION_EMPTY_TRASH, true, false},
+        // Type 0 as the folder is the local root, not the 0 that accepts any folder.
+        {"inbox wanted, local root", F::TYPE_LOCAL_INBOX, F::TYPE_LOCAL_ROOT, add, false, false},
+        // The add bit counts among other bits as well, and no other bit replaces it.
+        {"any, add among others", 0, F::TYPE_LOCAL_INBOX, add | F::ACTION_RENAME, true, true},
+        {"any, root with rename", 0, F::TYPE_LOCAL_ROOT, add | F::ACTION_RENAME, true, false},
+        {"inbox wanted, add among others", F::TYPE_LOCAL_INBOX, F::TYPE_LOCAL_INBOX,
+         add | F::ACTION_MOVE | F::ACTION_RENAME, true, true},
+        {"inbox wanted, all but add", F::TYPE_LOCAL_INBOX, F::TYPE_LOCAL_INBOX, ~add, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +204,13 @@
     EXPECT_TRUE(canDragFolder(F::ACTION_MOVE, false));
     EXPECT_FALSE(canDragFolder(F::ACTION_MOVE, true));  // a store file
     EXPECT_FALSE(canDragFolder(F::ACTION_RENAME, false));
+    // A folder offers several actions at once, so the move bit has to be found among others.
+    const unsigned several = F::ACTION_ADD | F::ACTION_MOVE | F::ACTION_RENAME;
+    EXPECT_TRUE(canDragFolder(several, false));
+    EXPECT_FALSE(canDragFolder(several, true));
+    // All bits but the move bit do not allow a drag, and neither does an empty mask.
+    EXPECT_FALSE(canDragFolder(~F::ACTION_MOVE, false));
+    EXPECT_FALSE(canDragFolder(0, false));
 
     // Ints can serve as folders because canDropFolder gets the types as separate arguments; only
     // the distinct addresses matter here.
@@ -173,6 +221,11 @@
     // present parent and from the null target.
     EXPECT_FALSE(canDropFolder(&parent, F::TYPE_LOCAL_INBOX, &parent, F::TYPE_LOCAL_INBOX));
     EXPECT_FALSE(canDropFolder(nullptr, F::TYPE_LOCAL_INBOX, &parent, F::TYPE_LOCAL_INBOX));
+    // The two types are compared with each other, and the inbox has no special standing.
+    EXPECT_TRUE(canDropFolder(&sent, F::TYPE_LOCAL_SENT, &parent, F::TYPE_LOCAL_SENT));
+    EXPECT_FALSE(canDropFolder(&otherInbox, F::TYPE_LOCAL_INBOX, &parent, F::TYPE_LOCAL_SENT));
+    // Two reasons to refuse do not cancel each other.
+    EXPECT_FALSE(canDropFolder(nullptr, F::TYPE_LOCAL_SENT, &parent, F::TYPE_LOCAL_INBOX));
 }
 
 // The numbers are zero-based row indexes of the selection. The pair {1, 2} leaves out row 0 on
@@ -188,6 +241,12 @@
         {"another row", {2}, true, true},
         {"no row", {}, false, false},
         {"two rows", {1, 2}, false, false},
+        // Only row 0 is protected; the row right below it can be deleted.
+        {"second row", {1}, true, true},
+        // Row 0 among several rows is refused wherever it stands in the selection.
+        {"first two rows", {0, 1}, false, false},
+        {"first row selected last", {2, 0}, false, false},
+        {"three rows", {1, 2, 3}, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
